DecodePng is meant to be a strict check on the PNG files that the tests read, but it accepts malformed ones. A file that stops before its IEND chunk passes, so does one whose IHDR comes after the image data, and so does one with stray bytes after the end of the compressed stream. A picture test can therefore succeed on a broken file. DecodePng should accept only IHDR, then one or more IDAT chunks, then IEND, and the IDAT data should hold the zlib stream and nothing more. Tests should cover these three refusals, and a picture split over two IDAT chunks should still decode.

DecodePng is the tool that the picture tests rely on to judge the encoder's bytes, so anything it lets through goes unnoticed in the tests that depend on it. Its comment promises checks on the signature, every chunk's CRC, the header fields and each row's filter byte. Those checks look at single pieces of the file. The comment says nothing about whether the pieces form a complete file in the right order, and the code after the chunk loop does not check that either.

The first gap is in what happens when the loop ends. The only check there is that at equals file.size(), which proves that the last chunk ends exactly at the end of the file. It does not prove that this chunk is IEND. A file cut off at a chunk boundary satisfies it just as well as a whole one, and so does a file whose chunks are in the wrong order, because the sum of the chunk lengths is the same in any order.

The second gap is the call to uncompress. That function takes the source length by value and returns Z_OK once it reaches the end of the zlib stream, even if source bytes remain. The check on raw_size covers the output side only: a stream that inflates to too much data is caught, but junk behind a correct stream is not. An encoder that wrote its whole compression buffer instead of the part in use would produce exactly such a file.

A 2 x 1 picture shows both gaps. row_bytes is 7, raw has 8 bytes with the spare one, and a good stream inflates to 7 bytes. If I drop the last 12 bytes of the file, which are the IEND chunk, at still lands on the new end, uncompress returns Z_OK, raw_size is 7, and the present code accepts the file. If I instead put one zero byte behind the stream inside IDAT, with a matching CRC, uncompress again returns Z_OK with raw_size 7, and that file is accepted too.

For the order, I compare png.chunks with the sequence that a file of that many chunks must have: IHDR at the front, IEND at the back and IDAT everywhere between. At least three chunks are required first, so the truncated example fails at once because it has only two. One comparison also handles a late IHDR, a repeated header and a second IEND, and a failure prints both lists. Making it an ASSERT means that the inflating step never runs on a file whose structure is already wrong.

I could leave DecodePng alone and compare the chunk list in each test that decodes a file. That spreads one rule over several places, and any test that forgets it accepts a broken file again. I also do not want to demand exactly one IDAT, even though the encoder is documented to write one. One zlib stream may legally be split over several IDAT chunks, so a strict decoder should still take that. Optional chunk types are refused, which is right here because the encoder has no reason to write any.

For the stray bytes, uncompress2 from the same library fits directly. It takes the source length by pointer and leaves there the number of bytes it consumed. With n bytes of stream and one extra byte, packed.size() is n + 1 while packed_size comes back as n, so the new comparison fails. For a clean stream the two are equal. The handling of output that is too long stays as it is, because the raw buffer keeps its spare byte and the raw_size check still follows. The one cost is that uncompress2 needs zlib 1.2.9 or later, which I consider acceptable for a test.

A stricter decoder needs its own tests, otherwise nobody would notice if one of its checks stopped working. The difficulty is that DecodePng reports through ASSERT and EXPECT, so a refusal would normally fail the running test. The header gtest/gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in an array. A small helper can then say whether there were any, and it works with local variables, which the EXPECT_FATAL_FAILURE macro does not allow.

The test files should be malformed in one respect only, otherwise a refusal could come from a wrong CRC. I therefore start from a picture made by EmuEncodePng and rebuild the changed parts with EmuPngChunk, which writes a correct length and CRC for each chunk. For the empty IEND I pass a valid pointer with size 0, because crc32 treats a null pointer as a request for its initial value, and that could spoil the checksum.

The test should pin both directions. The untouched file is accepted, and the picture split after three bytes of its stream decodes to palette[4] and palette[9], which also shows that the rebuilding method yields sound files. The missing IEND, the late IHDR and the extra byte are each refused. Finally, the two comments that name uncompress and the one that lists the decoder's checks have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Tests the PNG encoder and the script commands that read the picture (pixel, rgb, cell, png,
  * screenpng). DecodePng turns the encoder's bytes back into width, height, chunk order and
  * 0x00RRGGBB pixels, checking every CRC with zlib's crc32 and inflating the IDAT data with
- * uncompress. The tests can then compare each decoded pixel with a palette lookup they compute
+ * uncompress2. The tests can then compare each decoded pixel with a palette lookup they compute
  * themselves. Each test sets the machine's frame buffers, palettes and the wide and menu_open
  * flags before RunScript, and these stay set for later calls in the same test, so the order of
  * steps matters.
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "script/script_png.h"
@@ -40,7 +41,8 @@
 }
 
 // Reads an 8-bit RGB, non-interlaced PNG, checking the signature, every chunk's
-// CRC, the header fields and each row's filter byte.
+// CRC, the header fields, the order of the chunks, that the IDAT data is one
+// zlib stream with nothing after it, and each row's filter byte.
 void DecodePng(const std::vector<uint8_t>& file, Png& png) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   ASSERT_GE(file.size(), 8u);
@@ -78,13 +80,24 @@
   }
   // The last chunk must end exactly at the end of the file; stray trailing bytes fail here.
   ASSERT_EQ(at, file.size());
+  // IHDR comes first and IEND last, with one or more IDAT chunks and nothing else between them; a
+  // file cut off after a whole chunk fails here.
+  ASSERT_GE(png.chunks.size(), 3u);
+  std::vector<std::string> order(png.chunks.size(), "IDAT");
+  order.front() = "IHDR";
+  order.back() = "IEND";
+  ASSERT_EQ(png.chunks, order);
   // Each row is one filter byte followed by three bytes per pixel; width 6 gives 19 bytes.
   const size_t row_bytes = 1 + size_t{png.width} * 3;
   std::vector<uint8_t> raw(row_bytes * png.height + 1);  // one spare: a longer stream shows
   uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, packed.data(), packed.size()), Z_OK);
+  uLong packed_size = packed.size();
+  ASSERT_EQ(uncompress2(raw.data(), &raw_size, packed.data(), &packed_size), Z_OK);
+  // uncompress2 leaves the number of bytes it read in packed_size, so stray bytes after the end of
+  // the zlib stream fail here.
+  ASSERT_EQ(packed_size, packed.size());
   // A stream one byte too long fills the spare byte and fails here, while one even longer fails
-  // the uncompress check above with a buffer error.
+  // the uncompress2 check above with a buffer error.
   ASSERT_EQ(raw_size, row_bytes * png.height);
   for (uint32_t y = 0; y < png.height; ++y) {
     const uint8_t* row = &raw[y * row_bytes];
@@ -144,6 +157,56 @@
   // A scale of 0 is refused, as are the zero width before it and the negative width after it.
   EXPECT_FALSE(EmuEncodePng(file, indexes, 3, 2, 0, palette));
   EXPECT_FALSE(EmuEncodePng(file, indexes, -3, 2, 1, palette));
+}
+
+// Whether DecodePng reports any failure for the file; the reporter collects the failures, so they
+// do not fail the running test.
+bool DecoderRefuses(const std::vector<uint8_t>& file) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    Png png;
+    DecodePng(file, png);
+  }
+  return failures.size() > 0;
+}
+
+TEST(Png, DecoderTakesSplitDataAndRefusesMalformedFiles) {
+  uint32_t palette[64];
+  FillPalette(palette, 64, 5);
+  const uint8_t indexes[2] = {4, 9};
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(EmuEncodePng(file, indexes, 2, 1, 1, palette));
+  EXPECT_FALSE(DecoderRefuses(file));
+  // The signature takes 8 bytes, IHDR 25 and IEND the last 12; the IDAT data lies between its
+  // 8-byte head and its 4-byte CRC.
+  const std::vector<uint8_t> head(file.begin(), file.begin() + 33);
+  std::vector<uint8_t> data(file.begin() + 41, file.end() - 16);
+
+  // One zlib stream over two IDAT chunks is still a good picture.
+  std::vector<uint8_t> split = head;
+  EmuPngChunk(split, "IDAT", data.data(), 3);
+  EmuPngChunk(split, "IDAT", data.data() + 3, data.size() - 3);
+  EmuPngChunk(split, "IEND", data.data(), 0);
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(split, png));
+  EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+  EXPECT_EQ(png.rgb, (std::vector<uint32_t>{palette[4], palette[9]}));
+
+  // Cut off before IEND.
+  EXPECT_TRUE(DecoderRefuses(std::vector<uint8_t>(file.begin(), file.end() - 12)));
+  // IHDR after the image data.
+  std::vector<uint8_t> late(file.begin(), file.begin() + 8);
+  EmuPngChunk(late, "IDAT", data.data(), data.size());
+  late.insert(late.end(), head.begin() + 8, head.end());
+  EmuPngChunk(late, "IEND", data.data(), 0);
+  EXPECT_TRUE(DecoderRefuses(late));
+  // A stray byte after the end of the zlib stream, covered by a correct CRC.
+  data.push_back(0);
+  std::vector<uint8_t> padded = head;
+  EmuPngChunk(padded, "IDAT", data.data(), data.size());
+  EmuPngChunk(padded, "IEND", data.data(), 0);
+  EXPECT_TRUE(DecoderRefuses(padded));
 }
 
 TEST(Png, WritesTheFileOrSaysItCouldNot) {
